Sweeping a vehicle's body in `Loft` repeats the same arithmetic many times. Each profile point is worked out again for every quad that touches it, for each side, and once more for the end caps. Each quad's normal is also computed separately for the left and the right half, although the halves mirror each other. The cost grows with the number of nose sections and is paid for every body swept. Make the sweep do this work without the repetition. The bodies must come out the same: same quads in the same order, same colours, same caps.

`Loft` walks the spans between neighbouring sections and, inside each span, the edges of the profile. For every edge it runs a loop over the two sides, and each pass calls `At` four times to get the corners. The `cap` lambda calls `At` four more times for each edge of an end. Nothing is kept between these calls, so a point in the middle of the profile on an inner section is computed four times on each side: for the edge below and the edge above it, in the span behind and the span ahead.

The count follows directly from the loops. Take a profile of 11 points, which has 10 edges, and two sections, which give one span. The span costs 10 times 2 times 4, or 80 calls of `At`, and the two caps cost another 80, so 160 in total. With 12 points and eight sections there are 11 edges and seven spans, which makes 616 calls for the spans and 88 for the caps, 704 in total. The distinct right-hand points are only 22 in the first case and 96 in the second.

I want to compute exactly those points, once, before the first quad. One flat vector, reserved to the number of sections times the number of profile points, holds one row per section. A span then reads its corners from two adjacent rows, and a cap reads from the first or the last row. A single vector costs one allocation per sweep and keeps neighbouring rows together in memory. Carrying only the previous row forward would use less memory, but the back cap comes after the spans and needs the first row again, so that row would have to be kept or recomputed anyway.

The left half needs no rows of its own. `At` multiplies only x by `side`, so the left point is the right one with x negated, and floating-point multiplication gives the same magnitude for either sign. At the narrow tip described above `At`, a half-width of 1.5 m with factor 0.2 gives x of 0.3 on the right and -0.3 on the left. Today that takes two calls. In the new form `At` returns 0.3 and a small `Mirrored` helper returns -0.3, while y and z are shared. `At` then no longer needs its `side` parameter, and the remark above `ProfileOf` that `At` does the mirroring has to name the helper instead.

The normals can be shared in the same way. Each pass of the side loop currently does a cross product, a squared-length test, an orientation test against the axis at height 2.6, and a `normalize`. Negating the x of all corners keeps the magnitude of every component of the cross product, and the orientation test then turns both normals outward, so the left one is the right one with x negated. Computing it once for the right half brings the 12-point, eight-section example from at most 154 `normalize` calls down to at most 77.

Two details need care. The test for collapsed quads works on the squared length, which is the same on both halves, so a quad is skipped on the left exactly when it is skipped on the right, and a single `continue` is enough. The orientation test could disagree with mirroring only if its dot product were exactly zero, meaning that the face points neither away from the axis nor towards it. The present code would leave such a face unflipped on both sides, so one of them would already be facing the wrong way. I don't expect any real body shape to land exactly on that value.

The order of output should stay as it is: the left quad before the right one for every edge, then the back cap, then the front cap. I therefore add the mirrored quad first and pass the corners in the same order as now. The colour and glass callbacks are still asked once per edge and once per cap strip, with the same z values.

A test should build an engine with a long nose and a carriage, and pin down the vertex count, positions, normals and colours of the body mesh against the current ones. It should compare floats by value, because mirroring can turn a zero into a negative zero, which still compares equal. `BuildEngine` and `BuildCarriage` keep their signatures, so the code that assembles trains from them is unaffected.

@@ -96,7 +96,7 @@
 }
 
 // Lists the right half of the section from the bottom centre out to the side and up to the roof's
-// centre; At mirrors it for the left half. Each entry's zone colours the edge up to the next
+// centre; Mirrored gives the left half. Each entry's zone colours the edge up to the next
 // entry, so the order matters: for Regional the Window edge runs from 2.5 to 3.15 m.
 Profile ProfileOf(const Style& s) {
     Profile p{{{0.0f, kFloor}, Zone::Under},
@@ -149,47 +149,58 @@
 // Widths shrink towards the centre line and heights towards the floor, so the underside stays at
 // kFloor in every section. At the Bullet's tip, with factors 0.2 and 0.22, the side comes in to
 // 1.5 * 0.2 = 0.3 m and the roof's top down to 1.3 + 2.78 * 0.22 = about 1.91 m.
-glm::vec3 At(const ProfilePoint& pt, const Section& s, float side) {
-    return {side * pt.p.x * s.w, kFloor + (pt.p.y - kFloor) * s.h, s.z};
-}
+glm::vec3 At(const ProfilePoint& pt, const Section& s) {
+    return {pt.p.x * s.w, kFloor + (pt.p.y - kFloor) * s.h, s.z};
+}
+
+// A point or normal of the right half carried over to the left one.
+glm::vec3 Mirrored(const glm::vec3& v) { return {-v.x, v.y, v.z}; }
 
 // The body swept through its sections, each band in its colour; `glass` says which bands of the
 // nose are its windscreen. Ends closed with flat caps where asked.
 template <class Colour, class Glass>
 void Loft(MeshBuilder& b, const Profile& profile, const std::vector<Section>& sections, Colour colour, Glass glass, bool capBack,
           bool capFront) {
+    // The right half's points, one row for each section. Neighbouring quads and the caps share
+    // them, so each is worked out once here.
+    const std::size_t rowLength = profile.size();
+    std::vector<glm::vec3> placed;
+    placed.reserve(sections.size() * rowLength);
+    for (const Section& s : sections)
+        for (const ProfilePoint& pt : profile) placed.push_back(At(pt, s));
     for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
         const Section& s0 = sections[i];
         const Section& s1 = sections[i + 1];
+        const glm::vec3* row0 = placed.data() + i * rowLength;
+        const glm::vec3* row1 = row0 + rowLength;
         // A quad has one colour, chosen at the middle of its span in z, so along the body a colour
         // can change only at a section.
         const float zMid = (s0.z + s1.z) * 0.5f;
         for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
             const Zone zone = profile[k].zone;
             b.SetColor(glass(zone, zMid) ? palette::kGlass : colour(zone, zMid));
-            for (float side : {-1.0f, 1.0f}) {
-                const glm::vec3 a = At(profile[k], s0, side), c = At(profile[k + 1], s0, side);
-                const glm::vec3 d = At(profile[k + 1], s1, side), e = At(profile[k], s1, side);
-                glm::vec3 n = glm::cross(c - a, e - a);
-                // Where an edge shrinks to nothing the first three corners give no normal, so
-                // three others are tried; a quad that fails both tests is skipped, which keeps
-                // normalize from dividing by zero. The limit is on the squared length: 1e-10
-                // stands for a length of 1e-5.
-                if (glm::dot(n, n) < 1e-10f) n = glm::cross(d - c, e - c);
-                if (glm::dot(n, n) < 1e-10f) continue;
-                const glm::vec3 mid = (a + c + d + e) * 0.25f;
-                if (glm::dot(n, mid - glm::vec3(0.0f, 2.6f, mid.z)) < 0.0f) n = -n;
-                b.AddQuad(a, c, d, e, glm::normalize(n));
-            }
+            const glm::vec3 a = row0[k], c = row0[k + 1], d = row1[k + 1], e = row1[k];
+            glm::vec3 n = glm::cross(c - a, e - a);
+            // Where an edge shrinks to nothing the first three corners give no normal, so
+            // three others are tried; a quad that fails both tests is skipped on both sides,
+            // which keeps normalize from dividing by zero. The limit is on the squared length:
+            // 1e-10 stands for a length of 1e-5.
+            if (glm::dot(n, n) < 1e-10f) n = glm::cross(d - c, e - c);
+            if (glm::dot(n, n) < 1e-10f) continue;
+            const glm::vec3 mid = (a + c + d + e) * 0.25f;
+            if (glm::dot(n, mid - glm::vec3(0.0f, 2.6f, mid.z)) < 0.0f) n = -n;
+            n = glm::normalize(n);
+            b.AddQuad(Mirrored(a), Mirrored(c), Mirrored(d), Mirrored(e), Mirrored(n));
+            b.AddQuad(a, c, d, e, n);
         }
     }
     // Closes an end with level strips from the left edge to the right one, one for each profile
     // edge.
-    auto cap = [&](const Section& s, float facing) {
+    auto cap = [&](const glm::vec3* row, float facing) {
         for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
             const Zone zone = profile[k].zone;
-            const glm::vec3 a = At(profile[k], s, -1.0f), c = At(profile[k], s, 1.0f);
-            const glm::vec3 d = At(profile[k + 1], s, 1.0f), e = At(profile[k + 1], s, -1.0f);
+            const glm::vec3 c = row[k], d = row[k + 1];
+            const glm::vec3 a = Mirrored(c), e = Mirrored(d);
             if (std::abs(c.x - a.x) + std::abs(d.x - e.x) < 1e-4f) continue;
             // A cap passes 1e9 (front) or -1e9 (back) instead of a real z. A test such as zMid >
             // noseStart then counts the front cap as nose and the back cap as body, and
@@ -199,8 +210,8 @@
             b.AddQuad(a, c, d, e, {0.0f, 0.0f, facing});
         }
     };
-    if (capBack) cap(sections.front(), -1.0f);
-    if (capFront) cap(sections.back(), 1.0f);
+    if (capBack) cap(placed.data(), -1.0f);
+    if (capFront) cap(placed.data() + (sections.size() - 1) * rowLength, 1.0f);
 }
 
 // A pane on a side of the body (x = +-kSide), facing outward.
